The benchmarks drive the equaliser band one stereo frame at a time, so its in-place block processing is never timed. The closed-form advance of the single-precision smoother is not timed either, although its double-precision counterpart is. Someone deciding whether to work in blocks therefore has no numbers to compare. Please add block-wise benchmarks for the steady peak band, the swept peak band and the single-precision smoother. They should cover the same second of audio in 48-frame blocks and report per frame like the existing ones. Existing benchmarks must keep their names and the work they measure.

The opening comment describes how this benchmark drives the filters: a smoother is stepped per frame, its value feeds `set_band`, and every stereo frame goes through the biquad. That is one legitimate way to use these types, but `EqBiquad` also declares `process_block`, which runs over `n` frames of two channel buffers in place. Nothing here times that path. The only block-wise measurement is `BM_SmoothedAdvanceBlocks`, and it covers just the double-precision `SmoothedParameter`.

The gap matters because the two styles do different amounts of work. The comment above the sweep says that the frequency smoother moves every frame, so coefficients are recomputed per frame, and it calls this the worst case. A caller who updates the band once per block pays for far fewer recomputations, at the price of a coarser glide. Without a block benchmark, that trade can only be guessed at.

I want three additions: the float twin of the advance benchmark, a steady peak band in blocks, and a swept peak band in blocks. They are separate benchmarks with their own names, because the existing names may be used when comparing saved results. Turning the current ones into benchmarks with a block-size argument would append that argument to their reported names, and per-frame processing is not the same thing as `process_block` with a block of one frame anyway.

The block length is currently the literal 48, written twice in `BM_SmoothedAdvanceBlocks`. With three more benchmarks using it, it deserves one definition, so I introduce `BLOCK_FRAMES` with the value 48, which is 1 ms at `RATE`. The existing loop then runs `FRAMES / BLOCK_FRAMES` times, which is still 1000, and still calls `advance` with 48 each time. Its measured work is therefore unchanged. A `static_assert` records that the block length must divide `FRAMES`; otherwise the EQ loops would run past the end of the buffers in their last block.

The existing signal is interleaved, while `process_block` takes a pointer per channel. I split the interleaved signal once, during setup, into a small `PlanarSignal` with `left` and `right` vectors. Frame 1, for example, has its samples at indices 2 and 3 of the interleaved vector, and they become `left[1]` and `right[1]`. Building on `make_signal` rather than generating the sines again means that both styles of benchmark filter the same samples. The split sits outside the timed loop, so it costs the measurement nothing.

Working in place creates the one real trap. If the benchmark passed the same buffers to `process_block` on every iteration, the second iteration would filter the output of the first, and a band with a 6 dB boost would keep amplifying energy near its centre. The input would then depend on the iteration count, and the values could eventually overflow. Each block is therefore copied from the untouched `signal` into `out` immediately before it is filtered, so every iteration sees the same input.

That copy is inside the timed region, and I accept that deliberately. Pausing the timer around it would add its own overhead to the measurement. Copying one block at a time also keeps the data close to the filter that is about to use it, and reading an input buffer while filling an output buffer is a reasonable picture of real use. The helper `process_eq_block` holds the copy and the call, so that the steady and swept benchmarks cannot drift apart in how they feed the filter.

For the steady band, `set_band` runs once at the start of each block with the same values that were given to `create`. The header documents that coefficients are computed only when the clamped band differs from the cached one, so these calls should find nothing to do. Over the second there are 1000 of them, against 48000 when a per-frame driver calls it for every frame. The difference between the two steady benchmarks thus reflects both the cheaper control path and whatever `process_block` gains internally.

For the sweep, the frequency smoother starts at 200 Hz, aims at 8000 Hz and has a time of 1000 ms. Each block calls `frequency.advance(BLOCK_FRAMES)` and hands the result to `set_band`. Assuming the double smoother uses the usual exponential coefficient, as its float twin documents, the first value is about 207.8 Hz, whereas a single `next` would give about 200.16 Hz. So the first block is filtered at one frequency rather than at 48 slightly different ones. The outputs will not match those of a per-frame sweep, and the comment on the new benchmark says that the frequency moves once per block.

The float smoother gets the same scenario as its double counterpart: it starts at 1, targets 0 and advances through the second in 48-frame steps. `SmoothedParameterF32::create` takes seconds rather than milliseconds, so the 15.0 passed to the double version corresponds to `0.015f`. By its documented formula, the span is 720 samples and the value after the first block is about 0.9355. Copying the argument 15.0 across unchanged would silently describe a fifteen-second glide, so this is the detail to get right. The returned values are summed and given to `DoNotOptimize`, as in the double version, so that the compiler has to keep the calls.

All the new benchmarks report `state.iterations() * FRAMES` items and use microseconds, so their rates are per frame and can be read directly against the others. The EQ ones pass both channel pointers to `DoNotOptimize` before `ClobberMemory`, because the output now lives in two allocations and both should count as used. The only new include is `<algorithm>`, for `std::copy_n`.

These are measurements rather than tests, so there is no numeric result to assert. What should be checked is that the program builds, that the three new names are registered beside the old ones, and that the existing advance benchmark still makes 1000 calls of 48 frames. The opening comment also needs to mention block-wise driving, since describing only the per-frame style would no longer be accurate.

@@ -1,6 +1,7 @@
 // One second of 48 kHz stereo audio through the parameter smoothers and the equaliser band,
 // the way the effects graph drives them: a smoother stepped per frame feeding set_band, and
-// every stereo frame through the biquad.
+// every stereo frame through the biquad. The block benchmarks cover the same second with the
+// smoother advanced and set_band called once per block, and process_block over its frames.
 #include "filter_core/eq/eq_biquad.hpp"
 #include "filter_core/smoothing/smoothed_parameter.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,9 +23,37 @@
 
 constexpr int FRAMES = 48000;
 constexpr double RATE = 48000.0;
+constexpr int BLOCK_FRAMES = 48; // 1 ms at RATE
+static_assert(FRAMES % BLOCK_FRAMES == 0);
 
 std::vector<float> make_signal() {
     return bench_support::make_stereo_signal(FRAMES);
+}
+
+// The same signal with each channel in its own buffer, as process_block takes it.
+struct PlanarSignal {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+PlanarSignal make_planar_signal() {
+    const std::vector<float> signal = make_signal();
+    PlanarSignal planar{std::vector<float>(FRAMES), std::vector<float>(FRAMES)};
+    for (int i = 0; i < FRAMES; ++i) {
+        planar.left[i] = signal[2 * i];
+        planar.right[i] = signal[2 * i + 1];
+    }
+    return planar;
+}
+
+// Filters the block at `start` into `out`. process_block works in place, so the input is
+// copied first; otherwise each iteration would filter the output of the one before.
+void process_eq_block(EqBiquad& eq, const PlanarSignal& signal, PlanarSignal& out, int start) {
+    float* left = out.left.data() + start;
+    float* right = out.right.data() + start;
+    std::copy_n(signal.left.data() + start, BLOCK_FRAMES, left);
+    std::copy_n(signal.right.data() + start, BLOCK_FRAMES, right);
+    eq.process_block(left, right, BLOCK_FRAMES);
 }
 
 // Two stereo gains, each smoothed per frame toward a target that changes every 480 frames.
@@ -75,14 +105,28 @@
         SmoothedParameter gain = SmoothedParameter::create(1.0, 15.0, RATE);
         gain.target = 0.0;
         double sum = 0.0;
-        for (int block = 0; block < FRAMES / 48; ++block) {
-            sum += gain.advance(48);
+        for (int block = 0; block < FRAMES / BLOCK_FRAMES; ++block) {
+            sum += gain.advance(BLOCK_FRAMES);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * FRAMES);
 }
 BENCHMARK(BM_SmoothedAdvanceBlocks)->Unit(benchmark::kMicrosecond);
+
+void BM_SmoothedAdvanceBlocksF32(benchmark::State& state) {
+    for (auto _ : state) {
+        SmoothedParameterF32 gain = SmoothedParameterF32::create(1.0f, 0.015f, 48000.0f);
+        gain.target = 0.0f;
+        float sum = 0.0f;
+        for (int block = 0; block < FRAMES / BLOCK_FRAMES; ++block) {
+            sum += gain.advance(BLOCK_FRAMES);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+BENCHMARK(BM_SmoothedAdvanceBlocksF32)->Unit(benchmark::kMicrosecond);
 
 // Steady band: set_band every frame finds nothing changed.
 void BM_EqPeakStereoSteady(benchmark::State& state) {
@@ -103,6 +147,24 @@
 }
 BENCHMARK(BM_EqPeakStereoSteady)->Unit(benchmark::kMicrosecond);
 
+// Steady band in blocks: set_band once per block finds nothing changed.
+void BM_EqPeakStereoSteadyBlocks(benchmark::State& state) {
+    const PlanarSignal signal = make_planar_signal();
+    PlanarSignal out = signal;
+    for (auto _ : state) {
+        EqBiquad eq = EqBiquad::create(48000.0f, {1000.0, 6.0, 1.0, EqBandType::Peak});
+        for (int start = 0; start < FRAMES; start += BLOCK_FRAMES) {
+            eq.set_band({1000.0, 6.0, 1.0, EqBandType::Peak});
+            process_eq_block(eq, signal, out, start);
+        }
+        benchmark::DoNotOptimize(out.left.data());
+        benchmark::DoNotOptimize(out.right.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+BENCHMARK(BM_EqPeakStereoSteadyBlocks)->Unit(benchmark::kMicrosecond);
+
 // Gliding band: the frequency smoother moves every frame, so coefficients are recomputed
 // per frame (the worst case of a parameter sweep).
 void BM_EqPeakStereoSweep(benchmark::State& state) {
@@ -125,4 +187,24 @@
 }
 BENCHMARK(BM_EqPeakStereoSweep)->Unit(benchmark::kMicrosecond);
 
+// Gliding band in blocks: the frequency moves, and coefficients are recomputed, once per block.
+void BM_EqPeakStereoSweepBlocks(benchmark::State& state) {
+    const PlanarSignal signal = make_planar_signal();
+    PlanarSignal out = signal;
+    for (auto _ : state) {
+        EqBiquad eq = EqBiquad::create(48000.0f, {200.0, 6.0, 1.0, EqBandType::Peak});
+        SmoothedParameter frequency = SmoothedParameter::create(200.0, 1000.0, RATE);
+        frequency.target = 8000.0;
+        for (int start = 0; start < FRAMES; start += BLOCK_FRAMES) {
+            eq.set_band({frequency.advance(BLOCK_FRAMES), 6.0, 1.0, EqBandType::Peak});
+            process_eq_block(eq, signal, out, start);
+        }
+        benchmark::DoNotOptimize(out.left.data());
+        benchmark::DoNotOptimize(out.right.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+BENCHMARK(BM_EqPeakStereoSweepBlocks)->Unit(benchmark::kMicrosecond);
+
 } // namespace
